With the inotify backend, a watcher goes silent for good once its directory is removed. If the directory is moved away, the watcher goes on reporting changes there under the old path. A directory later created at that path is not noticed in either case, although the polling backend would pick it up.

The watcher should follow the path again once it holds a directory, looking at least every `poll_interval`. It should report the directory and the entries it then holds as `Create`, and stop reporting from a moved directory. Failures other than a missing directory should reach the handler without repeating at every try. Dropping the watcher must still end it promptly.

An inotify watch belongs to an inode, not to a path. `start` calls `inotify_add_watch` on `dir` once, and the reader thread then decodes whatever that one watch delivers. When the directory is removed, the kernel drops the watch and sends a final record with `IN_IGNORED`. The present code passes that record to `emit` like any other and goes back to waiting. By then the inotify instance has no watch left, so nothing more can arrive from it.

A move fails in a different way. The watch stays on the renamed inode, so its records keep coming, but the reader still builds each path as `dir / name`. The handler is therefore told about files under a path that no longer holds them. If a new directory is put in the old place, its changes are not reported at all.

The polling backend does not have this weakness, because `poll_entries` calls `look(dir)` by path on every round. A recreated directory simply shows its entries at the next look. Callers do not choose between the backends by this property, and vesk-config starts a `DirWatcher` as well, so the two should agree that the watcher follows a path. A configuration directory that a tool deletes and writes afresh is an ordinary case.

Take `/tmp/conf` holding `a.ini`, watched through inotify with a `poll_interval` of 20 ms. Someone deletes the file, removes the directory, creates it again and writes a new `a.ini`. Under the present lines the handler gets the `Remove` for `/tmp/conf/a.ini` and then `Other` for `/tmp/conf`, from the record of the removal and again from `IN_IGNORED`. The new directory and the new file produce nothing, however long the watcher lives.

With the change, the same `Remove` and `Other` events come first. `reattach` then tries the path at once and, if that fails, again after each 20 ms wait. When the directory is back, the handler gets `Create` for `/tmp/conf`. If `a.ini` is already there, `Create` for `/tmp/conf/a.ini` follows from the listing, and if it is written later, the new watch reports it. Later writes arrive as normal inotify events.

For the move I want the same route, not a second one. On `IN_MOVE_SELF` the reader calls `inotify_rm_watch` with the descriptor from the record, and the kernel answers with `IN_IGNORED`, just as it does after a removal. So if `/tmp/conf` is renamed to `/tmp/old`, the handler gets `Other` for the move and `Other` for the dropped watch, and a later write to `/tmp/old/a.ini` is no longer reported as `/tmp/conf/a.ini`. Records that were queued before the watch is dropped are still delivered. Two moves in quick succession can make the second `inotify_rm_watch` fail because the descriptor is already invalid, which does no harm.

An obvious alternative is to watch the parent directory and react when the name reappears. That would answer faster, but the parent can be missing too, so it would need a chain of watches up the path and would deliver records about unrelated siblings. Another alternative is to switch the thread to `poll_entries` for good. Then `backend()` would either go on saying `Inotify` or need `backend` to be changed while another thread may be reading it. Retrying at `interval` is much smaller and uses a setting that callers already have.

The cost of that choice is delay. The default `poll_interval` is 30 seconds, so a directory that comes back just after a failed try can go unnoticed for about that long. The polling backend accepts the same delay, and a caller that wants a faster answer can pass a shorter interval. The first try is made before any wait, so a directory that has been replaced by the time `IN_IGNORED` is handled is picked up without delay.

The order inside `reattach` matters. It adds the watch first and lists the directory afterwards. In the opposite order, a file created between the two steps would be in neither the listing nor the records. With the watch first, such a file can be reported as `Create` twice, once from each source. I prefer a repeated event to a lost one, and the comment should say so. If the directory vanishes again before the listing, `look` finds no entries, and the new watch delivers its own `IN_IGNORED`, which leads back here.

I also emit `Create` for the directory itself. Without it, the return of an empty directory would be silent, and the handler could not tell that changes are being followed again. A path equal to `dir` is nothing new for a handler, since the `Other` events for the directory already carry it. A directory that was moved away and moved back is treated as returned as well, so its old entries are reported as `Create`. That is the honest reading, because the watch was dropped in between.

Failures need some care. `ENOENT` and `ENOTDIR` are exactly the state that the wait is for, so they stay quiet. Anything else, such as `ENOSPC` for the watch limit or a permission error, goes to the handler as an `Error`, but a try that fails with the same code as the last one reported says nothing more. The tries continue in every case, because such conditions can clear up. A report at every try would flood the handler when the interval is short.

The new wait must not weaken shutdown. The wait in `poll_entries` already returns early when `wake_fd` is written, and that is exactly what `reattach` needs. I move it into `wait_interval`, which returns false when the thread has to end, and let both loops call it. The poller's timeout, its treatment of `EINTR` and its "poll failed" error stay as they are. When `reattach` returns false, `read_inotify` returns too, so the destructor's join is not held up for an interval. The call to `inotify_add_watch` becomes a small member as well, so `start` and `reattach` cannot drift apart in path or mask, and `start` still reads `errno` straight after a failure.

One limit remains. If the kernel's event queue overflows at the moment the directory goes, the `IN_IGNORED` record itself can be lost, and then `reattach` is not called. The reader probably reports the overflow as an error already, so the handler at least knows that events are missing. I leave recovery from overflow out, since it is a separate question of what to report after an unknown loss.

Tests should use the inotify backend with a short `poll_interval` such as 20 ms. One removes and recreates the directory, waits for `Create` on the directory, then writes a file and expects its event. One renames the directory away, waits for both `Other` events, writes in the renamed place and expects no event for that file under the old path. One places a prepared directory with a file at the path and expects `Create` for that file. A last one removes the directory, sets a 60 second interval and checks that dropping the watcher returns quickly. They should tolerate a repeated `Create`.

@@ -2,7 +2,9 @@
  * Watches one directory from a thread of its own and reports changes through a handler.
  * DirWatcher::start opens the descriptors, picks the backend and launches the thread, which runs
  * one of two loops: read_inotify decodes kernel records, and poll_entries compares successive
- * looks at the directory. Both loops also wait on wake_fd, which ~Impl writes to end them before
+ * looks at the directory. A kernel watch follows the directory and not its path, so when the
+ * directory is removed or moved away, read_inotify calls reattach, which waits until the path can
+ * be watched again. Each of these waits also covers wake_fd, which ~Impl writes to end them before
  * it joins the thread and closes the descriptors. Once the thread runs, `before` belongs to it
  * alone.
  */
@@ -77,6 +79,7 @@
   fs::path dir;
   Handler handler;
   Backend backend = Backend::Inotify;
+  // Between two looks of the poller, and between two tries to watch a directory that went away.
   std::chrono::milliseconds interval{};
   int inotify_fd = -1;
   int wake_fd = -1;  // written once to stop the reader
@@ -97,6 +100,47 @@
   }
 
   void emit(EventKind kind, fs::path path) { handler(Event{kind, {std::move(path)}}); }
+
+  // Leaves the reason in errno when it fails.
+  bool add_watch() { return ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask) >= 0; }
+
+  // Waits for one interval. False means that the thread has to end, because wake_fd was written or
+  // because the wait failed, which the handler is told.
+  bool wait_interval() {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    // The wait doubles as the stop signal: 0 means the interval has passed, above 0 that wake_fd
+    // was written. An interrupted wait only brings the next look or try forward.
+    const int r = ::poll(&wake, 1, static_cast<int>(interval.count()));
+    if (r > 0) return false;
+    if (r < 0 && errno != EINTR) {
+      handler(std::unexpected(Error{errno_code(), "poll failed"}));
+      return false;
+    }
+    return true;
+  }
+
+  // Called when the watch is gone. Tries the path at once and then after every interval, until it
+  // holds a directory that can be watched. False means that the thread has to end.
+  bool reattach() {
+    int reported = 0;
+    while (!add_watch()) {
+      // A path that is missing or holds something else is what the wait is for. Any other failure,
+      // such as the watch limit, may pass as well, so it is tried again too, but the handler is
+      // told, and not once more for each try that fails in the same way.
+      const int reason = errno;
+      if (reason != ENOENT && reason != ENOTDIR && reason != reported) {
+        reported = reason;
+        handler(std::unexpected(Error{errno_code(), "cannot watch the directory again"}));
+      }
+      if (!wait_interval()) return false;
+    }
+    // The directory itself is reported too, so that the return of an empty one shows.
+    emit(EventKind::Create, dir);
+    // Listed only after the watch is in place: an entry made in between may be reported twice, by
+    // this listing and by its own record, but none is missed.
+    for (const auto& [name, stamp] : look(dir)) emit(EventKind::Create, dir / name);
+    return true;
+  }
 
   void read_inotify() {
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -134,6 +178,12 @@
         // The name is padded with NULs up to `len`.
         emit(kind_of(event.mask),
              event.len ? dir / std::string(name, ::strnlen(name, event.len)) : dir);
+        // A moved directory keeps its watch, whose records would go on naming entries under a path
+        // that no longer holds them. Dropping the watch makes the kernel send IN_IGNORED, as it
+        // does after a removal. A second move finds the watch dropped already, which is harmless.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd, event.wd);
+        // The last record of a watch: nothing more comes until the path is watched anew.
+        if ((event.mask & IN_IGNORED) && !reattach()) return;
       }
     }
   }
@@ -141,16 +191,7 @@
   std::map<std::string, Stamp> before;  // the poller's last look
 
   void poll_entries() {
-    pollfd wake = {wake_fd, POLLIN, 0};
-    for (;;) {
-      // The wait doubles as the stop signal: 0 means the interval has passed, above 0 that wake_fd
-      // was written. An interrupted wait only brings the next look forward.
-      const int r = ::poll(&wake, 1, static_cast<int>(interval.count()));
-      if (r > 0) return;
-      if (r < 0 && errno != EINTR) {
-        handler(std::unexpected(Error{errno_code(), "poll failed"}));
-        return;
-      }
+    while (wait_interval()) {
       auto now = look(dir);
       // New and changed entries are reported first, then removed ones. A rename to a new name
       // therefore shows as Create and then Remove, while a rename over an existing entry shows as
@@ -200,7 +241,7 @@
     if (impl->inotify_fd < 0) {
       if (errno != EMFILE) return std::unexpected(errno_code());
       poll = true;
-    } else if (::inotify_add_watch(impl->inotify_fd, dir.c_str(), kWatchMask) < 0) {
+    } else if (!impl->add_watch()) {
       // errno is read before close, which could change it.
       if (errno != ENOSPC) return std::unexpected(errno_code());
       ::close(std::exchange(impl->inotify_fd, -1));
